The first-arrival sweep and the all-phases benchmark time every iteration but report wall and processor times from the last one alone. One disturbed pass on a shared machine can therefore decide the result. The reported times should be means over all iterations of the run.

Both benchmark loops assign their measurements with plain `=`. In the sweep, `tt_s` and `base_s` take the return value of `seconds`, and `tt_cpu` and `base_cpu` are passed by address as its output. In the all-phases benchmark, `all_us`, `first_us`, `all_cpu` and `first_cpu` are filled the same way from `call_us`. Each iteration overwrites the previous one, so the counters set after the loop describe only the final pass, and the time spent on the earlier passes adds nothing to the result.

Suppose three sweep passes take 0.30, 0.20 and 0.22 s of wall time. Today `sweep_s` is 0.22; with a mean it becomes 0.24. Likewise, per-call times of 40, 50 and 60 us for the whole phase list give `all_phases_us` = 60 today and 50 afterwards. With a single iteration, the mean equals the one measurement, so nothing changes there.

I accumulate in the loop and divide by `state.iterations()` once it ends. The processor time needs a local `cpu` variable, because the helpers hand it back through a pointer: passing the accumulator itself would still leave only the last value if the helper assigns through it, as I expect it does. Changing the helpers to add to their output would also work, but it would make the meaning of that parameter less obvious. I prefer the mean to the minimum because wall and processor times are then treated alike, and a ratio of two means equals the ratio of the total times, so no single pass decides it.

The division has to come before the first counter is set, so that everything computed from these variables afterwards uses the means. `arrivals` can stay as it is: `n` is reset at the start of each iteration and the call's arguments are the same every time, so its count should not vary between passes. Timings are not reproducible enough for an exact test. The useful check is that a run of several iterations reports the average of its individual passes, for wall and processor time alike.

@@ -62,9 +62,17 @@
     ttcalc_sweep(&hook, 33.0);  // builds the tables once
     double tt_s = 0, base_s = 0, tt_cpu = 0, base_cpu = 0;
     for (auto _ : state) {
-        tt_s = seconds([&] { return ttcalc_sweep(&hook, 33.0); }, &tt_cpu);
-        base_s = seconds(dist_sweep, &base_cpu);
-    }
+        double cpu = 0;
+        tt_s += seconds([&] { return ttcalc_sweep(&hook, 33.0); }, &cpu);
+        tt_cpu += cpu;
+        base_s += seconds(dist_sweep, &cpu);
+        base_cpu += cpu;
+    }
+    const double passes = double(state.iterations());  // report the mean pass
+    tt_s /= passes;
+    tt_cpu /= passes;
+    base_s /= passes;
+    base_cpu /= passes;
     state.counters["sweep_s"] = tt_s;
     state.counters["sweep_cpu_s"] = tt_cpu;
     state.counters["dist_sweep_s"] = base_s;
@@ -146,10 +154,18 @@
     long arrivals = 0;
     for (auto _ : state) {
         n = 0;
-        all_us = call_us(&hook, ALL_PHASES, TT_ALL, 100.0, 75.0, 2000, &n, &all_cpu);
+        double cpu = 0;
+        all_us += call_us(&hook, ALL_PHASES, TT_ALL, 100.0, 75.0, 2000, &n, &cpu);
+        all_cpu += cpu;
         arrivals = n / 2000;
-        first_us = call_us(&hook, "P", TT_FIRST, 100.0, 75.0, 20000, &n, &first_cpu);
-    }
+        first_us += call_us(&hook, "P", TT_FIRST, 100.0, 75.0, 20000, &n, &cpu);
+        first_cpu += cpu;
+    }
+    const double passes = double(state.iterations());  // report the mean pass
+    all_us /= passes;
+    all_cpu /= passes;
+    first_us /= passes;
+    first_cpu /= passes;
     state.counters["all_phases_us"] = all_us;
     state.counters["all_phases_cpu_us"] = all_cpu;
     state.counters["first_p_us"] = first_us;
